Where the system cannot report USB arrivals and departures, waiting for a device change is blind. The bus says that watching is not available, and a wait that follows then relies on a watcher that may see nothing, so a machine plugged in early in a long wait can go unnoticed until the timeout. On such systems, please let the wait return true soon after a device arrives, leaves or is plugged in again at the same place. A wake must still end the wait promptly. Buses that can report changes should wait as they do now.

WatchedBus hands all of its waiting to the watcher. WatchDeviceChanges returns whatever m_watcher->Watch() says, and WaitForDeviceChange passes the whole timeout to m_watcher->Wait(). That is right when the system reports arrivals and departures. When Watch() returns false, the BusWatcher contract says that only a rescan notices them, yet nothing in WatchedBus rescans. Unless the watcher rescans inside its own Wait, the caller sleeps through the change and gets false, although MachineBus promises true when a device arrived or left.

Take a watcher whose Watch() returned false and a call with a timeout of 2000 ms, and let a machine appear at 1-2 after 700 ms. Under the present lines the call becomes Wait(2000), and if that watcher notices nothing, the result is false after two seconds. With the new lines the wait runs in steps of RESCAN_PERIOD, which is 500 ms. The listing after the second step, at roughly 1000 ms, contains a place that was not there before, and the call returns true. A 300 ms timeout on a quiet bus is a single 300 ms step, one listing, and false.

I want this in WatchedBus rather than in a particular watcher, because the bus already has both halves it needs: List() to see the devices and Wait() to sleep. A watcher that already rescans in its Wait still fits. If it returns true, I take that answer and refresh the remembered places as well, so the same change is not reported a second time by my comparison. The return value of WatchDeviceChanges stays what the watcher said, since a caller may use false to decide on extra listings of its own.

The comparison uses location and address together. Location alone would miss a machine that is unplugged and plugged in again between two listings, whereas the device number changes in that case: 1-2 with number 7 becomes 1-2 with number 9, and the sets differ. I leave the configured flag out on purpose. The contract speaks of devices arriving or leaving, and a device that merely becomes ready does neither.

The starting point matters as much as the comparison. I take the first set of places when Watch() first returns false, not at the start of each wait, so a device that arrives between two waits is still reported by the next one. A repeated WatchDeviceChanges that fails again must keep the existing set, otherwise it would swallow a pending change. If watching later succeeds, the set is dropped and waits go straight to the watcher again. An empty optional therefore marks the ordinary mode.

Waking needs care, because Wait() returns false both for a timeout and for a wake. Without a way to tell them apart, the loop would treat a wake as one finished step and carry on waiting. Measuring elapsed time would be fragile when a wake lands right at the end of a step. I prefer an atomic flag that WakeDeviceWait sets before it calls m_watcher->Wake(), and that the loop takes after each step in which the watcher reported no change. At worst, a wake that reaches the watcher late, or a flag left over from an ordinary wait, shortens a later wait, which a caller has to tolerate anyway.

There is a cost. Each step ends in a listing unless a wake ends it, so a wait can run past its timeout by the time that the listings take. UsbBusWatcher skips the expensive libusb setup while its snapshot is unchanged, so this is probably small. Listing may now happen on the waiting thread while another thread lists. UsbBusWatcher has a mutex for its listing, but any other watcher used this way still has to be checked for that.

Tests with a scripted watcher should pin down several cases: an arrival, a departure and a new number at the same place each give true once; a quiet bus gives false; and a wake during a long timeout ends the wait without using up the remaining steps. One more should confirm that when Watch() returns true, the timeout reaches the watcher whole and no listing takes place.

@@ -1,7 +1,12 @@
 // A MachineBus over a bus watcher: listing and waiting through the watcher,
+// with rescans while waiting where the watcher cannot report changes, and
 // a fresh link for each machine. The USB bus is one, with the system's own
 // watcher and UsbDeviceLink.
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "link/bus_watcher.h"
 #include "link/usb_bus_watcher.h"
@@ -15,6 +20,16 @@
   UsbLinkOptions options;
   options.openAtStart = false;
   return options;
+}
+
+// Where the devices are, each with its device number: one plugged in again
+// at the same place has a new number.
+using Places = std::set<std::pair<std::string, std::uint8_t>>;
+
+Places PlacesOf(const std::vector<UsbDeviceInfo>& devices) {
+  Places places;
+  for (const UsbDeviceInfo& d : devices) places.emplace(d.location, d.address);
+  return places;
 }
 
 class WatchedBus final : public MachineBus {
@@ -38,15 +53,44 @@
   std::unique_ptr<DeviceLink> MakeLink(const UsbLinkOptions& options, std::optional<std::uint8_t> address) override {
     return m_makeLink(options, address);
   }
-  bool WatchDeviceChanges() override { return m_watcher->Watch(); }
-  bool WaitForDeviceChange(std::chrono::milliseconds timeout) override { return m_watcher->Wait(timeout); }
-  void WakeDeviceWait() override { m_watcher->Wake(); }
+  bool WatchDeviceChanges() override {
+    const bool reports = m_watcher->Watch();
+    if (reports) {
+      m_seen.reset();
+    } else if (!m_seen) {
+      // Kept when watching fails again, so that no change since is lost.
+      m_seen = PlacesOf(m_watcher->List());
+    }
+    return reports;
+  }
+  bool WaitForDeviceChange(std::chrono::milliseconds timeout) override {
+    if (!m_seen) return m_watcher->Wait(timeout);
+    do {
+      const std::chrono::milliseconds step = std::min(timeout, RESCAN_PERIOD);
+      const bool reported = m_watcher->Wait(step);
+      if (!reported && m_woken.exchange(false)) return false;
+      Places now = PlacesOf(m_watcher->List());
+      const bool changed = reported || now != *m_seen;
+      m_seen = std::move(now);
+      if (changed) return true;
+      timeout -= step;
+    } while (timeout > std::chrono::milliseconds::zero());
+    return false;
+  }
+  void WakeDeviceWait() override {
+    // Set first: the watcher's Wait does not tell a wake from a timeout.
+    m_woken = true;
+    m_watcher->Wake();
+  }
   std::optional<std::string> TakeWatchProblem() override { return m_watcher->TakeProblem(); }
   std::string FirstDifference(const std::string&) const override { return {}; }
 
  private:
   const std::unique_ptr<BusWatcher> m_watcher;
   const LinkMaker m_makeLink;
+  // The devices at the last rescan; set only while the watcher cannot report changes.
+  std::optional<Places> m_seen;
+  std::atomic<bool> m_woken{false};  // a wake that no rescanning wait has taken yet
 };
 
 }  // namespace
